Some Windows code pages that have no table of the program's own decode to ASCII and replacement characters even though the system's converter can read them, because it lists them under another name than their Windows number. Examples are code page 37 and the national EBCDIC pages such as 20273, the ISO 8859 parts numbered from 28591, and the EUC pages 51932, 51936 and 51949. Text in these pages should decode properly where the system supports them, and the per-byte character lookup should agree. Code pages that already convert must give the same results as today.

For a code page without a table, `DecodeToUtf8` asks `ConvertCharset` and `ByteCharactersOf` asks `iconv_open`. Both pass the single string that `IconvName` returns. Apart from 65001 and 10000, that string is always "CP" followed by the decimal number. When the converter does not know the string, decoding keeps only the bytes below 0x80, and the byte table stays at `core::AsciiOnlyCharacters()`.

The assumption behind that string is that iconv uses the Windows number, and for several families it does not. Windows numbers many national EBCDIC pages as 20000 plus the original number, so 20273 is what glibc calls IBM273. ISO 8859 part n is 28590 plus n. The EUC encodings have Windows numbers in the 51900s, but iconv knows them by their EUC names. Code page 37 fails for a smaller reason: `std::to_string` gives "CP37", while the usual spelling has three digits.

For EBCDIC the result is worse than missing characters, because bytes below 0x80 do not mean ASCII there. Take the bytes C8 81 93 93 96 40 in code page 20273, which spell "Hallo" and a space. Today "CP20273" is presumably unknown to the converter, so the five letters become U+FFFD and the final 0x40 comes out as "@", which is a wrong character and not a visible gap. With the name IBM273 also tried, the same bytes give "Hallo" followed by a space. In the same way, B0 A1 in 51949 is two replacement characters today and becomes the single character U+AC00 through EUC-KR.

I want `IconvNames` to return a list of candidates, with "CP" plus the number still first. Replacing the name outright for these pages would be shorter, but a converter other than glibc may already accept a "CP" name, and its result would then change. With the old name first, any code page that opens today opens under the same name and gives the same output. The new names matter only where the present code would have fallen back to ASCII. UTF-8 and MACINTOSH keep a single name each, since those already are the converter's own.

The list also helps with 51932. I put EUC-JP-MS ahead of EUC-JP because it follows the Windows mappings for characters such as the wave dash, which is the same concern that makes the existing comment prefer CP932 to SHIFT_JIS. A system that lacks the first name can still use the second, which is much better than keeping only ASCII.

The EBCDIC pages need an explicit table and not a rule that subtracts 20000. Code page 20866 is KOI8-R, so a general rule would offer IBM866 for it, which is a different character set that the converter would happily open. A calculation is safe for the ISO 8859 block, because 28591 to 28606 map directly to parts 1 to 16. Part 12 does not exist, so its name should simply fail to open, and the ASCII fallback applies as before.

Both functions have to use the same candidates, otherwise a chart could show one character for a byte while a decoded text shows another. `ByteCharactersOf` therefore gets its converter from a small helper, `OpenUtf32Decoder`, which returns the first one that opens and the usual -1 when none does, so the existing check after it stays valid. In `DecodeToUtf8` the loop moves on only when `ConvertCharset` returns nullopt, which means that a character set is unknown. Invalid bytes inside a text are handled by the replacement and do not cause a second attempt under another name. The program's own tables are still consulted before any of this, so pages with a table do not reach the new names.

The comment on the last fallback says that it keeps what is ASCII in every code page, which EBCDIC contradicts, so I want it to claim less. The header describes pages without a table as ASCII only. The present code already goes beyond that by asking iconv, so that wording deserves a separate correction. `leadbytes.cpp` takes its lead bytes from the tables, so it probably reports none for the EUC pages, and that still has to be checked before anyone relies on lead-byte marking there.

Tests should pin the "Hallo" bytes in 20273, B0 A1 in 51949, and 0x40 as a space in both 37 and 20273, with `ByteCharactersOf` agreeing on the single bytes. They should be skipped where the system's converter lacks the character set. A number that no converter knows should still give the ASCII-only table, and 1252 and 932 should decode as they do now.

@@ -7,20 +7,49 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// glibc's name for a Windows code page. "CP932" and not "SHIFT_JIS": the
-// latter maps 0x5C to the yen sign and 0x7E to the overline, where Windows
-// (and every file of this program) has the backslash and the tilde.
-std::string IconvName(int codePage) {
-  switch (codePage) {
-    case 65001: return "UTF-8";
-    case 10000: return "MACINTOSH";
-    default: return "CP" + std::to_string(codePage);
+// Code pages that iconv knows by another name than their Windows number: the
+// EBCDIC ones and the EUC encodings. Listed one by one, as 20000 and more is
+// no rule (20866 is KOI8-R). EUC-JP-MS comes before EUC-JP: it maps the wave
+// dash and the like as Windows does.
+constexpr std::pair<int, const char*> kIconvAliases[] = {
+    {37, "IBM037"},       {20273, "IBM273"}, {20277, "IBM277"}, {20278, "IBM278"},
+    {20280, "IBM280"},    {20284, "IBM284"}, {20285, "IBM285"}, {20290, "IBM290"},
+    {20297, "IBM297"},    {20420, "IBM420"}, {20423, "IBM423"}, {20424, "IBM424"},
+    {20871, "IBM871"},    {20880, "IBM880"}, {20905, "IBM905"}, {51932, "EUC-JP-MS"},
+    {51932, "EUC-JP"},    {51936, "EUC-CN"}, {51949, "EUC-KR"},
+};
+
+// The names iconv may know a Windows code page by, in the order to try them.
+// "CP932" and not "SHIFT_JIS": the latter maps 0x5C to the yen sign and 0x7E
+// to the overline, where Windows (and every file of this program) has the
+// backslash and the tilde.
+std::vector<std::string> IconvNames(int codePage) {
+  if (codePage == 65001) return {"UTF-8"};
+  if (codePage == 10000) return {"MACINTOSH"};
+  std::vector<std::string> names = {"CP" + std::to_string(codePage)};
+  if (codePage >= 28591 && codePage <= 28606) {
+    names.push_back("ISO-8859-" + std::to_string(codePage - 28590));
   }
+  for (const auto& [number, name] : kIconvAliases) {
+    if (number == codePage) names.push_back(name);
+  }
+  return names;
+}
+
+// A converter from `codePage` to UTF-32LE, by the first of its names that the
+// system knows; iconv_open's -1 when it knows none.
+iconv_t OpenUtf32Decoder(int codePage) {
+  for (const std::string& name : IconvNames(codePage)) {
+    const iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -36,11 +65,14 @@
 core::Utf8Text DecodeToUtf8(std::string_view bytes, int codePage,
                             const core::Utf8Text& replacement) {
   if (auto text = DecodeThroughTable(bytes, codePage, replacement)) return std::move(*text);
-  if (auto text = ConvertCharset(bytes, IconvName(codePage), "UTF-8",
-                                 {replacement.UnitsView(), ConversionFallback::Skip::kOneByte})) {
-    return core::Utf8Text(std::move(*text));
+  for (const std::string& name : IconvNames(codePage)) {
+    if (auto text = ConvertCharset(bytes, name, "UTF-8",
+                                   {replacement.UnitsView(), ConversionFallback::Skip::kOneByte})) {
+      return core::Utf8Text(std::move(*text));
+    }
   }
-  // A code page this system cannot convert: keep what is ASCII in every one.
+  // A code page this system knows by none of its names: keep what is ASCII in
+  // nearly every one (not in EBCDIC).
   std::string text;
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) < 0x80) {
@@ -55,7 +87,7 @@
 core::ByteCharacters ByteCharactersOf(int codePage) {
   if (const core::ByteCharacters* table = GeneratedByteCharacters(codePage)) return *table;
   core::ByteCharacters characters = core::AsciiOnlyCharacters();
-  iconv_t cd = iconv_open("UTF-32LE", IconvName(codePage).c_str());
+  iconv_t cd = OpenUtf32Decoder(codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return characters;
   for (std::size_t b = 0; b < characters.size(); ++b) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
